When a screen can't be opened from the film room, the message always begins "Couldn't open: " and never says what failed. The team page, the teach tapes, the reels, the playbook, a game's film, a tape and the plays player all give the same words. It is worst for a tape the user has just made: the message doesn't say that the tape was saved, so they may make it again. Each of these failures should name what couldn't be opened, and for a new tape the message should say that it was saved.

The film room opens its other screens by handing the navigator's push task, or for the team page a coroutine that awaits that push, to `detachViewTask` together with a text. That text is always built from a single constant, `kFilmRoomOpenFailed`, whose value is "Couldn't open: ". It ends in a colon and a space, so `detachViewTask` probably puts the error's own description after it. The constant is used in three places: for the plays player, for the tape editor, and for the `failure` string that `navigate` prepares before its switch on the destination.

The problem is that the prefix has no object. Suppose the error reads "no connection". A user who pressed Reels gets "Couldn't open: no connection", and a user who pressed Playbook gets exactly the same. The code knows the destination at the moment it picks the text, because `route.destination` is the value the switch tests on the next line, yet that knowledge never reaches the message. The error description itself is unlikely to name the screen.

The tape editor is the case that matters most. `openTapeEditor` is reached from the add flows' `tapeEditorRequested` signal, and those flows request the editor for a tape they have just made. If the push then fails, "Couldn't open: " followed by an error reads as though the whole action had failed. The natural reaction is to go through the Add menu again, which leaves the team with two tapes. This message should therefore first say that the tape was saved and only then that it couldn't be opened.

For the routes, I want one function that maps a `FilmRoomRoute::Destination` to its prefix, with `navigate` still computing `failure` once before its switch. The alternative is to write a literal at every `detachViewTask` call inside that switch. That would scatter six related texts among the code that builds the pages, where their wording could drift apart. With the function they stand together and can be read against each other, and the code that already uses `failure` needs no change.

I write the function as a switch without a `default`, so that a compiler with the usual enum warnings points at it when a destination is added to the enum. A return is still needed after the switch, since an enum variable can formally hold a value outside its enumerators. There I keep the general "Couldn't open: ", which claims nothing about a screen the function doesn't know. For the six existing destinations, that line is never reached.

The plays player and the tape editor aren't routes, so they don't belong in that function. Each is opened from one place only, and a constant beside the other `kFilmRoom` constants matches how the present prefix is declared and converted with `QString::fromUtf16`. The old constant then has no remaining user and can go. Keeping it for the fallback would only invite the next caller to use the vague text again.

For the wording I follow what the user pressed. The top bar's actions are Team, Teach tapes, Reels and Playbook, so the prefixes speak of the team page, the teach tapes, the reels and the playbook. A game gives "Couldn't open the game film: " and a tape to be watched gives "Couldn't open the tape: ". With the same example error, Reels now yields "Couldn't open the reels: no connection", and a new tape yields "The new tape was saved, but it couldn't be opened: no connection". I considered putting the tape's or the game's own name into the text, but naming the kind of screen is enough to tell the failures apart, and it keeps the prefix dependent on the destination alone.

The behaviour around the messages stays as it is. The same pages are pushed with the same arguments, and `openTapeEditor` still passes its task to `detachViewTask` with this screen as the view. The plays handler keeps its early return for a missing navigator or an empty list, so no new message appears there. The comment above `navigate` speaks of a shared prefix, which would become false, so it has to say that the prefix belongs to the destination.

The visible effect is limited to the message text. Anything that compares against the exact words "Couldn't open: " for one of these failures would notice, so the film room's tests still have to be checked for that string. The playbook screen, which opens the film room itself, passes a constant of its own and is unaffected.

A test should make a push fail with a known error for two different destinations, such as reels and playbook, and check that the two messages differ and that each names its screen. A second test should let an add flow request the tape editor while the push fails, and check that the message says the tape was saved. That one is worth pinning down because the wording stops users from making duplicates, and someone tidying the texts later could easily shorten it.

@@ -60,7 +60,11 @@
 
 namespace {
 
-constexpr char16_t kFilmRoomOpenFailed[] = u"Couldn't open: ";
+// The starts of the messages for screens that are opened without a route; the error follows them.
+constexpr char16_t kFilmRoomPlaysOpenFailed[] = u"Couldn't open the plays player: ";
+// The tape exists by the time its editor is opened. The message says so, or the user might take the
+// tape for lost and make it a second time.
+constexpr char16_t kFilmRoomNewTapeOpenFailed[] = u"The new tape was saved, but it couldn't be opened: ";
 constexpr int kFilmRoomTabHeight = 44;
 // The most of the games tab that the panels above the games take.
 constexpr double kPanelsShare = 0.4;
@@ -79,6 +83,30 @@
     if (controller) {
         controller->teamPageClosed(result);
     }
+}
+
+// The start of the message for a route whose screen can't be opened; the error follows it. It names
+// the screen, since the error alone seldom tells which of the film room's actions has failed. The
+// switch has no default, so that the compiler can point out a destination without a text.
+QString filmRoomRouteOpenFailed(FilmRoomRoute::Destination destination)
+{
+    using Destination = FilmRoomRoute::Destination;
+    switch (destination) {
+    case Destination::team:
+        return u"Couldn't open the team page: "_s;
+    case Destination::tapes:
+        return u"Couldn't open the teach tapes: "_s;
+    case Destination::reels:
+        return u"Couldn't open the reels: "_s;
+    case Destination::playbook:
+        return u"Couldn't open the playbook: "_s;
+    case Destination::game:
+        return u"Couldn't open the game film: "_s;
+    case Destination::tapePlayer:
+        return u"Couldn't open the tape: "_s;
+    }
+    // Only a value outside the enumerators comes here.
+    return u"Couldn't open: "_s;
 }
 
 } // namespace
@@ -541,7 +569,7 @@
                     return;
                 }
                 detachViewTask(this, navigator->push(new PlaysPlayerScreen(teamId, rows, start)),
-                               QString::fromUtf16(kFilmRoomOpenFailed));
+                               QString::fromUtf16(kFilmRoomPlaysOpenFailed));
             });
 }
 
@@ -586,7 +614,8 @@
     if (!navigator) {
         return;
     }
-    detachViewTask(this, navigator->push(new TapeEditorScreen(teamId, tapeId)), QString::fromUtf16(kFilmRoomOpenFailed));
+    detachViewTask(this, navigator->push(new TapeEditorScreen(teamId, tapeId)),
+                   QString::fromUtf16(kFilmRoomNewTapeOpenFailed));
 }
 
 // Names the page the games area shows. The grid is compared only when it exists, as it is null
@@ -615,7 +644,7 @@
 
 // Turns a route from the controller into a pushed screen. A route lacking the team, tape or game
 // its destination needs is dropped without a message; a failure while opening goes to
-// detachViewTask with the shared prefix.
+// detachViewTask with the destination's own prefix, so that the message names the screen.
 void FilmRoomScreen::navigate(const FilmRoomRoute& route)
 {
     QPointer<Navigator> navigator = Navigator::of(this);
@@ -623,7 +652,7 @@
         return;
     }
     using Destination = FilmRoomRoute::Destination;
-    const QString failure = QString::fromUtf16(kFilmRoomOpenFailed);
+    const QString failure = filmRoomRouteOpenFailed(route.destination);
     switch (route.destination) {
     case Destination::team:
         // Goes through a coroutine of its own because the controller needs the result the team
